The bundle benchmarks measure a single bundle, 5,000 instruments by 2,500 trading days. Their figures therefore cannot show whether the cost of opening grows with the number of instruments or with the length of the histories. Please run both benchmarks on smaller bundles as well, one with fewer instruments and one with fewer days, and label each result with its size. Bundles of different sizes must not be mistaken for one another on disk, and an existing 5000x2500 bundle should stay usable. The small request should read exactly 300 instruments at every size; today it reads 313.

Both benchmarks call `make_bundle()` without arguments, and everything it writes follows from `kInstruments = 5000` and `kDays = 2500`. Each benchmark therefore yields one figure for one shape of bundle. If `BM_OpenBundle` becomes slower, that figure does not tell me whether the extra time goes into handling more bar files or into parsing longer ones. The `BaseDataSource` constructor opens and checks the whole bundle, bar files included, so both dimensions probably matter, and I want to see them apart.

Changing the constants by hand is a poor way to find out. The directory name is the literal `kv_bench_bundle_5000x2500`, and the comment above the constants already warns that a changed size silently reuses the old bundle. If I set `kDays` to 500 and forget the name, `make_bundle()` finds `instruments.csv`, returns early, and the benchmark measures 2,500 days while the source says 500. The size has to become a parameter, and the directory name has to be derived from it.

I choose three sizes: 1000 by 2500, 5000 by 500, and 5000 by 2500. Each smaller bundle differs from the largest in one dimension only, and in both cases by a factor of five. Comparing 1000 by 2500 with the largest isolates the number of instruments, and comparing 5000 by 500 with the largest isolates the number of days. A full grid would add 1000 by 500, which costs one more bundle on disk and is not needed for either comparison. The two smaller bundles hold nominally 2.5 million bars each against 12.5 million for the largest, so the first run writes about 40 percent more bars than now.

The benchmark library already supports arguments per run, so I register each benchmark once per entry of `kSizes` and read the values back through `state.range()`. The alternative is a separate function for each size, but that would copy the bodies of both benchmarks three times. Chaining the three argument pairs on each registration would also work, yet the two lists could drift apart. One shared `add_sizes` helper keeps them equal. I make it a generic lambda so that it does not have to spell out the library's internal benchmark type.

Naming the arguments makes the output readable: a result appears as `BM_OpenBundle/instruments:5000/days:500` rather than as two bare numbers. This does change the reported names, since plain `BM_OpenBundle` no longer appears. A filter that matches part of the name still selects the benchmark, but a filter anchored at its end, or a script that compares stored results by full name, needs the new name. I accept that, because results for three sizes cannot share one name.

The directory name becomes `kv_bench_bundle_` followed by the two numbers with an `x` between them. For 5000 and 2500 this gives `kv_bench_bundle_5000x2500`, exactly the present literal, so a bundle that an earlier run left in the temporary directory is still found. It also still has the right content. The generator starts from the same seed, 7, and draws one value per instrument and day in the same order, so the prices for that size do not change. The reuse test itself stays as it is: `instruments.csv` either exists in the directory or it does not.

Inside the generator the day loop stops at `size.days`, and the two loops that write the instruments and their bars use the matching fields. The suspension rule, `i % 37 == 0 && t % 101 == 5`, needs no change. Its comment does, because it speaks of 25 of the 2,500 days. With 500 days the affected values of `t` are 5, 106, 207, 308 and 409, so an affected instrument loses 5 bars, and the comment should give both counts.

The small request is where a variable size would do real harm if I left the loop alone. The present step is `kInstruments / 300`, which is 16 for 5,000 instruments, so `i` runs 0, 16 and so on up to 4992 and the loop reads 313 instruments. With the same formula, 1,000 instruments give a step of 3 and 334 reads. The two sizes would then do different amounts of reading, and the difference between their times would mix that with the effect of the bundle size.

So I count the requests instead of stepping through the indices: `k` runs from 0 to 299 and the index is `k * size.instruments / kRequested`. For 5,000 instruments this gives 0, 16, 33 and so on up to 4983. For 1,000 instruments it gives 0, 3, 6, 10 and so on up to 996. Both sequences contain 300 different indices spread over the whole bundle. The largest product is 299 times 5000, or 1,495,000, which fits easily in an `int`.

As a consequence, `BM_OpenAndRead300` at the largest size does slightly less work than before, 300 pairs of reads rather than 313. Its new figure is not strictly comparable with an older one, although the name of the benchmark is now accurate. `BM_OpenBundle` at the largest size measures the same work as before. Indices repeat only when a bundle has fewer than 300 instruments, and the window of 132 days needs at least that many dates to be full. All three sizes satisfy both conditions, and the comment on `BundleSize` records them for whoever adds a fourth.

This program is itself a measurement, so I see no need for a unit test. What is worth checking by hand is that a run lists six results, three per benchmark, and that the temporary directory then holds three bundles whose `trading_dates.csv` files have 2,500, 500 and 2,500 dates below the header. A second run should find all three and build nothing. The building stays outside the timed loop, because `make_bundle` is called before `for (auto _ : state)` in both benchmarks.

@@ -1,5 +1,5 @@
-// Opening a large bundle (5,000 instruments, 2,500 trading days) and answering a small request:
-// the 132-day closes and suspension flags of 300 of its instruments.
+// Opening bundles of several sizes, up to 5,000 instruments and 2,500 trading days, and answering a
+// small request: the 132-day closes and suspension flags of 300 of the instruments.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,17 +20,35 @@
 
 namespace {
 
-// The bundle directory name encodes these sizes. If either is changed without renaming the
-// directory, a bundle of the old size is silently reused.
-constexpr int kInstruments = 5000;
-constexpr int kDays = 2500;
+// The size of one bundle. The small request needs at least kRequested instruments and 132 days.
+struct BundleSize {
+    int instruments;
+    int days;
+};
+
+// The two smaller bundles each differ from the largest in one dimension only, so the figures show
+// separately what more instruments cost and what longer histories cost.
+constexpr BundleSize kSizes[] = {{1000, 2500}, {5000, 500}, {5000, 2500}};
+constexpr int kRequested = 300;
+
+// Registers a benchmark once per bundle size; size_of() reads the arguments back.
+constexpr auto add_sizes = [](auto* bench) {
+    bench->ArgNames({"instruments", "days"});
+    for (const BundleSize& size : kSizes) bench->Args({size.instruments, size.days});
+};
+
+BundleSize size_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string id_of(int i) { return fmt::format("{:06d}.XSHG", 600000 + i); }
 
 // Weekdays ending 2014-01-03; every 37th instrument misses a few days (suspensions).
-fs::path make_bundle() {
-    const fs::path dir = fs::temp_directory_path() / "kv_bench_bundle_5000x2500";
-    // The bundle is built once and then reused by later runs and by both benchmarks. The presence
+fs::path make_bundle(const BundleSize& size) {
+    // The name is derived from the size, so bundles of different sizes never share a directory.
+    const fs::path dir =
+        fs::temp_directory_path() / fmt::format("kv_bench_bundle_{}x{}", size.instruments, size.days);
+    // Each bundle is built once and then reused by later runs and by both benchmarks. The presence
     // of instruments.csv is the only test.
     if (fs::exists(dir / "instruments.csv")) return dir;
     fs::create_directories(dir / "day_bars");
@@ -38,8 +56,8 @@
     const kelvane::DateTime last(2014, 1, 3);
     // n counts days from 1970-01-01, a Thursday. (n + 3) % 7 gives 0 for Monday, so n = 0 yields 3
     // and is kept, while n = 2, a Saturday, yields 5 and is skipped. Dates are collected newest
-    // first until there are 2,500 weekdays.
-    for (int n = last.day_number(); static_cast<int>(dates.size()) < kDays; --n) {
+    // first until there are size.days weekdays.
+    for (int n = last.day_number(); static_cast<int>(dates.size()) < size.days; --n) {
         if ((n + 3) % 7 >= 5) continue;  // weekend (1970-01-01 was a Thursday)
         const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{n}}};
         dates.push_back(fmt::format("{:04d}-{:02d}-{:02d}", static_cast<int>(ymd.year()),
@@ -57,16 +75,16 @@
     // A fixed seed produces identical prices on every build.
     std::mt19937 gen(7);
     std::normal_distribution<double> normal(0.0, 0.02);
-    for (int i = 0; i < kInstruments; ++i) {
+    for (int i = 0; i < size.instruments; ++i) {
         inst << id_of(i) << ",S" << i << ",CS,2000-01-04,,Sector" << i % 10 << '\n';
         std::ofstream bars(dir / "day_bars" / (id_of(i) + ".csv"));
         bars << "date,open,close,volume\n";
         double p = 10.0 + i % 50;
-        for (int t = 0; t < kDays; ++t) {
+        for (int t = 0; t < size.days; ++t) {
             p *= 1.0 + normal(gen);
             // The price still moves on a skipped day, so the next bar jumps across the gap.
-            // Instruments 0, 37, 74, … lose the bars at t = 5, 106, 207, …, which is 25 of the
-            // 2,500 days.
+            // Instruments 0, 37, 74, … lose the bars at t = 5, 106, 207, …, which is 25 of
+            // 2,500 days and 5 of 500.
             if (i % 37 == 0 && t % 101 == 5) continue;
             bars << dates[static_cast<std::size_t>(t)] << ',' << fmt::format("{:.2f},{:.2f}", p, p) << ",100000\n";
         }
@@ -75,7 +93,7 @@
 }
 
 void BM_OpenBundle(benchmark::State& state) {
-    const fs::path dir = make_bundle();
+    const fs::path dir = make_bundle(size_of(state));
     for (auto _ : state) {
         // Each iteration builds and destroys a source, so only the cost of opening the bundle is
         // timed.
@@ -83,19 +101,21 @@
         benchmark::DoNotOptimize(&source);
     }
 }
-BENCHMARK(BM_OpenBundle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBundle)->Apply(add_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndRead300(benchmark::State& state) {
-    const fs::path dir = make_bundle();
+    const BundleSize size = size_of(state);
+    const fs::path dir = make_bundle(size);
     const kelvane::DateTime date(2014, 1, 4);
     for (auto _ : state) {
         // A fresh source and proxy are built inside the loop, so the timing covers the open as
         // well as the reads.
         kelvane::DataProxy proxy(std::make_shared<kelvane::BaseDataSource>(dir));
         double sum = 0.0;
-        // The step is 5000 / 300 = 16 by integer division, so i runs 0, 16, …, 4992: 313
-        // instruments rather than 300.
-        for (int i = 0; i < kInstruments; i += kInstruments / 300) {
+        // The same number of instruments is read at every size, spread evenly over the bundle:
+        // with 5,000 instruments i takes the values 0, 16, 33, …, 4983.
+        for (int k = 0; k < kRequested; ++k) {
+            const int i = k * size.instruments / kRequested;
             const auto closes = proxy.history_bars(id_of(i), 132, "1d", "close", date, false);
             const auto flags = proxy.is_suspended(id_of(i), date, 132);
             // The results are folded into sum so that the reads cannot be optimised away.
@@ -104,7 +124,7 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(BM_OpenAndRead300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRead300)->Apply(add_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
